The drawing code for the sign-in g is hard to check and adjust. The counter ovals spell out the control points of each quarter by hand, in mirrored arithmetic where a wrong sign is easy to miss. The straight top edge is written as a cubic curve. `drawCanvas1` builds the geometry and paints it in one body, so the letter's shape cannot be read apart from its colour. Rework this so that the rule for a quarter oval is stated once, the top edge reads as straight, and shape and painting are separate. The picture must stay the same.

The body of `counter` draws an oval as four cubic curves, and each curve writes out both of its control points coordinate by coordinate. All four follow one rule: a control point lies `kKappa` of the way from an end of the quarter towards the corner where the tangents at the two ends meet. The code never states that rule. It appears as eight expressions whose signs and operand order change from quadrant to quadrant, so checking the oval means working out each expression separately. A flipped sign would still compile and would give a slightly dented counter.

`drawCanvas1` has a related problem. It starts the path, traces the outline, adds the two counters, sets the fill colour and fills, all in one function. Someone who wants to adjust the shape has to read around the painting, and nothing marks where the outline ends and the whole letter begins. One segment is also misleading. The piece from (19.82, 0) to (10.62, 0) is a `curveTo` with control points (16.5, 0) and (13.5, 0). All four points have y equal to 0 and x falls steadily, so the curve is a straight line that looks like a bend.

For the ovals I want a small helper, `quarterTo`, that takes the end point and the corner and reads the start from the path's `currentPosition()`. The two control points are then `start + kKappa * (corner - start)` and `end + kKappa * (corner - end)`, with no case per quadrant. `ORVBezierPath::oval` is a tempting alternative, but it inscribes an ellipse in a rectangle. These counters are lopsided: the upper one has its leftmost point at y 7.27 and its rightmost at y 7.61, and its top and bottom points have different x values as well. A symmetric ellipse would change the letter, so the four given points have to stay the input.

The first quarter of the upper counter shows that the arithmetic agrees. It runs from (5.53, 7.27) to (9.24, 1.48). The present expressions give a first control point of (5.53, 7.27 − 0.55 × 5.79), which is (5.53, 4.0855), and a second of (9.24 − 0.55 × 3.71, 1.48), which is (7.1995, 1.48). With the corner at (5.53, 1.48), the helper moves the start by 0.55 × (0, −5.79) and the end by 0.55 × (−3.71, 0), and it reaches the same two points. The coordinate that does not move has a difference of exactly zero, so it keeps its value.

For the second problem I split the path into `letterOutline`, which returns the closed outer figure, and `letter`, which adds the two counters to it. `drawCanvas1` then sets the colour and fills the result. The header declares `drawCanvas1` as a private static member, and it keeps that signature. The new functions are free functions in an unnamed namespace, so no declaration elsewhere has to change. I open that namespace again just before the outline instead of carrying the whole list of coordinates to another part of the file, which keeps the numbers where they are. The top edge becomes `lineTo(10.62, 0)`, which covers the same points and therefore bounds the same filled area.

Two details must not shift. The path fills by the non-zero winding rule, so the counters are holes because they run the opposite way to the outline. The order left, top, right, bottom therefore has to remain, and each corner must belong to its own quadrant: the quarter ending at `top` takes the x of `left` and the y of `top`, and so on round. I also leave the outline's other curves with their written control points. Some of them look close to quarter ovals, but recomputing them with 0.55 could move them by a few thousandths of a unit, and the picture should not change.

A test should pin the picture by what is solid and what is empty. In canvas units, a point such as (9.5, 7) inside the upper counter and (10, 25) inside the lower one should be transparent, while (3.8, 7.3), in the left wall of the upper bowl, should be near-white. Comparing the rendered image with the one from the present code would also catch a wrong corner in any quarter, because a misplaced control point would visibly bend the edge of a counter.

@@ -7,21 +7,25 @@
 
 namespace {
 
+// How far the control points of a quarter oval lie from its ends towards its corner.
 constexpr qreal kKappa = 0.55;
+
+// A quarter of an oval from the current point to `end`. The tangents at its two ends meet in
+// `corner`.
+void quarterTo(ORVBezierPath& path, QPointF end, QPointF corner) {
+    const QPointF start = path.currentPosition();
+    path.curveTo(end, start + kKappa * (corner - start), end + kKappa * (corner - end));
+}
 
 // A counter of the g: an oval through its leftmost, top, rightmost and bottom points, running
 // clockwise on the screen, the other way round from the letter's outline.
 ORVBezierPath counter(QPointF left, QPointF top, QPointF right, QPointF bottom) {
     ORVBezierPath path;
     path.moveTo(left);
-    path.curveTo(top, {left.x(), left.y() - kKappa * (left.y() - top.y())},
-                 {top.x() - kKappa * (top.x() - left.x()), top.y()});
-    path.curveTo(right, {top.x() + kKappa * (right.x() - top.x()), top.y()},
-                 {right.x(), right.y() - kKappa * (right.y() - top.y())});
-    path.curveTo(bottom, {right.x(), right.y() + kKappa * (bottom.y() - right.y())},
-                 {bottom.x() + kKappa * (right.x() - bottom.x()), bottom.y()});
-    path.curveTo(left, {bottom.x() - kKappa * (bottom.x() - left.x()), bottom.y()},
-                 {left.x(), left.y() + kKappa * (bottom.y() - left.y())});
+    quarterTo(path, top, {left.x(), top.y()});
+    quarterTo(path, right, {right.x(), top.y()});
+    quarterTo(path, bottom, {right.x(), bottom.y()});
+    quarterTo(path, left, {left.x(), bottom.y()});
     path.closeSubpath();
     return path;
 }
@@ -36,7 +40,10 @@
     return ORVVectorImageRenderer::image(imageSize(), imageSize(), [] { drawCanvas1(); });
 }
 
-void ORVGoogleLogoImage::drawCanvas1() {
+namespace {
+
+// The outer edge of the g as one closed figure, running counterclockwise on the screen.
+ORVBezierPath letterOutline() {
     ORVBezierPath g;
     // Up the right side of the link between the loops, round the upper bowl to the ear.
     g.moveTo(16.1, 18.18);
@@ -46,7 +53,7 @@
     g.lineTo(17.76, 2.1);
     g.lineTo(19.82, 0);
     // Along the top and down the left of the upper bowl.
-    g.curveTo({10.62, 0}, {16.5, 0}, {13.5, 0});
+    g.lineTo(10.62, 0);
     g.curveTo({2.07, 7.36}, {5.9, 0}, {2.07, 3.29});
     g.curveTo({9.91, 14.4}, {2.07, 11.25}, {5.58, 14.4});
     // The link's hook into the top of the lower loop, and round that loop.
@@ -56,8 +63,20 @@
     g.curveTo({20, 24.8}, {15.41, 32}, {20, 28.76});
     g.curveTo({16.1, 18.18}, {20, 22.3}, {17.3, 19.78});
     g.closeSubpath();
+    return g;
+}
+
+// The whole letter: the outline with the counters of the upper bowl and the lower loop as holes.
+ORVBezierPath letter() {
+    ORVBezierPath g = letterOutline();
     g.addPath(counter({5.53, 7.27}, {9.24, 1.48}, {14.27, 7.61}, {10.79, 12.99}));
     g.addPath(counter({3.46, 24.98}, {10.28, 19.79}, {16.82, 25.13}, {9.82, 30.24}));
+    return g;
+}
+
+} // namespace
+
+void ORVGoogleLogoImage::drawCanvas1() {
     ORVCanvas::setFillColor(ORVSignInGlyphColor::nearWhite());
-    ORVCanvas::fillPath(g);
+    ORVCanvas::fillPath(letter());
 }
